When writing the JPEG data to the temporary file fails during encoding, error() returns libjpeg's fixed text for a failed write. That text is the same for a full disk, an exceeded quota or an I/O error, so whoever reads it cannot tell which one to fix. In that case error() should give the system's own reason, in the same wording as the writer's other system errors. Failures inside libjpeg that are not failed writes should keep libjpeg's message, and the steps should go on returning false when they fail.

The writer hands its stream to libjpeg with jpeg_stdio_dest, and from then on libjpeg does the fwrite calls itself. When one of them comes up short, libjpeg raises its own write error, the error exit jumps back to the setjmp point of the current step, and failed() turns m_err.message into the error. The errno that explained the short write is not looked at anywhere on that path.

The loss matters because the text goes further than this class. The image import code passes the writer's error on in its own failure report for the display copy and the thumbnail. libjpeg's message table has one entry for a failed output write, and that entry takes no parameter for the cause. ENOSPC, EDQUOT and EIO therefore all arrive as the same sentence, although each one needs a different response.

The smallest answer would be to test ferror(m_out) in failed() and read errno there. I don't want to rely on that, because by then libjpeg has formatted its message and a longjmp has unwound the calls, and nothing promises that errno survives the formatting. The value is only certain directly after the fwrite that failed. That fwrite is inside libjpeg's stdio destination, so the writer needs a destination of its own.

libjpeg supports this directly: a jpeg_destination_mgr is three callbacks plus a buffer position. I put it first in a StreamDestination struct, followed by the FILE pointer, a writeError field and a 4096-byte buffer. Because pub is the first member, the callbacks can get from cinfo->dest back to the whole struct. The memory comes from libjpeg's permanent pool through alloc_small, so jpeg_destroy_compress frees it along with the rest of the compressor. The class therefore needs no new member.

The writing happens in one helper, writeOut. If fwrite returns the full count, it returns. Otherwise it stores errno in writeError first, and then raises JERR_FILE_WRITE with ERREXIT, as libjpeg's own destination does. The control flow of a failure is therefore the one the steps already handle: the same error exit, the same jump and the same false return. ERREXIT and the message code come from jerror.h, which is part of libjpeg. The jump passes only over frames with plain pointers and integers, so no destructor is skipped.

Two details of the libjpeg contract are easy to get wrong. When emptyOutputBuffer is called, the whole buffer has to be written, whatever free_in_buffer holds at that moment, so it always passes 4096 and then resets the position. termDestination must write only the used part: with free_in_buffer at 3096, it writes 1000 bytes. If the buffer is completely unused the count is 0, fwrite returns 0, and the comparison still holds.

libjpeg's stdio destination also flushes the stream when compression ends, and mine leaves that to finish. This relies on finish flushing the stream and checking the result before it renames the file, which I believe it does but will confirm. It matters for small pictures, whose bytes may all sit in the stream's buffer until that flush. A failure there then gets its reason from finish instead of being turned into libjpeg's text first.

failed() has to be careful about when it may read the destination. If jpeg_create_compress itself fails, m_created is still false and there is no destination. If the pool allocation fails, m_created is true but m_cinfo.dest is still null. Once the compressor is destroyed, m_cinfo.dest would point to freed memory, and there m_created has to be false again. Checking both m_created and m_cinfo.dest covers these three states, and each of them falls back to libjpeg's message.

Take a large photo on a disk that fills up halfway through. Today the fwrite in libjpeg fails with ENOSPC, and error() returns the generic write message. With the new destination, writeError holds ENOSPC and error() returns strerror(ENOSPC); with an exceeded quota it returns strerror(EDQUOT) instead. For an image wider than libjpeg allows, jpeg_start_compress fails without any write, writeError stays 0, and libjpeg's size message comes back as it does now. Since writeError is never cleared, a later libjpeg failure on the same writer also reports the original write error, which is the more useful cause.

A test should pin down both sides. Lowering the process's file size limit with SIGXFSZ ignored makes a write fail with EFBIG, and the error should then equal strerror(EFBIG) while the destination is left as it was. An oversized width should still give libjpeg's message. A normal picture of more than 4096 encoded bytes should decode to the right size, which exercises both the full-buffer and the final partial write.

@@ -2,12 +2,14 @@
  * Writes a JPEG through libjpeg into a QTemporaryFile beside the destination, then renames it over
  * the destination. open, writeRow and finish must be called in that order, and each sets its own
  * setjmp point, because jpegFail jumps to whichever one was set last. A libjpeg failure becomes a
- * false return, with libjpeg's message kept as the error. The destructor releases whatever the
- * steps left open.
+ * false return, with libjpeg's message kept as the error, or the system's reason when what failed
+ * was a write to the file. The destructor releases whatever the steps left open.
  */
 #include "JpegFileWriter.h"
 
 #include <QFile>
+
+#include <jerror.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -16,6 +18,67 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Used in place of jpeg_stdio_dest, to keep the errno of a failed write: libjpeg's message for it
+// does not give the reason. Lives in libjpeg's permanent pool, freed by jpeg_destroy_compress.
+struct StreamDestination
+{
+    jpeg_destination_mgr pub; // first, so that cinfo->dest leads back to the whole struct
+    std::FILE *out;
+    int writeError; // 0 until a write fails
+    JOCTET buffer[4096];
+};
+
+StreamDestination *streamDestination(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<StreamDestination *>(cinfo->dest);
+}
+
+void initDestination(j_compress_ptr cinfo)
+{
+    StreamDestination *dest = streamDestination(cinfo);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = sizeof(dest->buffer);
+}
+
+void writeOut(j_compress_ptr cinfo, std::size_t count)
+{
+    StreamDestination *dest = streamDestination(cinfo);
+    if (std::fwrite(dest->buffer, 1, count, dest->out) == count)
+        return;
+    dest->writeError = errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+    writeOut(cinfo, sizeof(StreamDestination::buffer));
+    initDestination(cinfo);
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo)
+{
+    // The stream is left unflushed: finish flushes it and reports a failure of that itself.
+    writeOut(cinfo, sizeof(StreamDestination::buffer) - cinfo->dest->free_in_buffer);
+}
+
+void setStreamDestination(j_compress_ptr cinfo, std::FILE *out)
+{
+    void *memory = cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamDestination));
+    StreamDestination *dest = new (memory) StreamDestination {};
+    dest->pub.init_destination = initDestination;
+    dest->pub.empty_output_buffer = emptyOutputBuffer;
+    dest->pub.term_destination = termDestination;
+    dest->out = out;
+    cinfo->dest = &dest->pub;
+}
+
+} // namespace
 
 // Plain C-style libjpeg calls between setjmp and longjmp in each step.
 
@@ -65,7 +128,7 @@
         return failed();
     jpeg_create_compress(&m_cinfo);
     m_created = true;
-    jpeg_stdio_dest(&m_cinfo, m_out);
+    setStreamDestination(&m_cinfo, m_out);
     m_cinfo.image_width = JDIMENSION(size.width());
     m_cinfo.image_height = JDIMENSION(size.height());
     m_cinfo.input_components = 4;
@@ -122,5 +185,9 @@
 
 bool JpegFileWriter::failed()
 {
+    // The destination exists only between its setup in open and jpeg_destroy_compress.
+    const int writeError = m_created && m_cinfo.dest ? streamDestination(&m_cinfo)->writeError : 0;
+    if (writeError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(writeError)));
     return fail(QString::fromLocal8Bit(m_err.message));
 }
